When no window manager takes over a window move, DragWindow lets the window follow the mouse itself, and the user has no way to call that move off. Escape goes to the window as an ordinary key, and the window stays wherever it was dragged. Pressing Escape during such a drag should put the window back where the drag began. The window should then stay there, and neither that keystroke nor the rest of the mouse gesture should reach its own handlers or shortcuts while the button is held. Drags without Escape should behave as they do today.

DragWindow first asks the window handle for startSystemMove, and only when that gives nothing does it call ManualDrag::begin. In the first case the desktop owns the move, including whatever cancels it there. In the second case ManualDrag is all there is: an event filter on qApp that moves the frame by the distance the mouse has travelled since startPoint. The missing way out is therefore a matter for ManualDrag alone.

The present filter looks at three event types. A MouseMove with the left button down moves the frame and is swallowed, a MouseButtonRelease ends the drag and is swallowed, and a MouseButtonPress ends it once m_pressEnds is set. Everything else falls through to return false, so Escape is delivered to the focused widget as if no drag were running. The position to return to is already kept: start() stores m_frame->pos() in m_startFrame, and until now only the move arithmetic uses it.

Take a frame at (100, 100) and a drag that starts with the mouse at (200, 150). A move to (260, 190) puts the frame at (160, 140). If the user presses Escape now, the present filter returns false, the frame stays at (160, 140), and the next move to (270, 200) carries it on to (170, 150). With the new behaviour, Escape puts the frame back at (100, 100). The move to (270, 200) is still swallowed, but the frame stays at (100, 100), and the release then ends the drag.

The tempting short solution is to move the frame back and call finish() at once. That is wrong, because the button is still down at that moment. With the filter gone, the following moves would reach the window, which saw the press that began all this and would take them for a drag of its own. If its handler for such moves were to call DragWindow, the cancelled drag would even start again under the user's hand.

So the drag needs a third condition besides running and not running: cancelled, but still holding the gesture until the button is up. A second bool beside m_done would allow a combination that means nothing, namely done and cancelled together. I prefer to replace m_done with a small State enum of Idle, Following and Cancelled. start() then sets Following, finish() sets Idle, and only the new cancel() sets Cancelled.

With that in place the mouse rules hardly change. A move with the left button down is the drag's in both active states, and only Following moves the frame. A move without the left button finishes the drag and is passed on, as today. A release finishes it and is swallowed, and a new press after m_pressEnds is set finishes it and is passed on. A cancelled drag therefore ends by exactly the same events as one that runs its course.

Escape needs more care than a check for KeyPress. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. A window with Escape bound to a cancel button or a menu action would then run that action in the middle of a drag. The filter therefore accepts the ShortcutOverride for Escape and returns true, so the key arrives as a plain KeyPress that the drag can act on.

The KeyRelease of Escape and its auto-repeats belong to the same keystroke, so the filter swallows them too while it is installed. Only a KeyPress that is not an auto-repeat cancels. Otherwise, a key already held down when the drag starts would end it immediately, although the user has not asked for that. Other keys pass through untouched, as they do now.

There is one case where the new key handling could do harm. The existing filter already allows for a button that comes up without its release being seen: it checks buttons() on each move and treats a new press as the end. Between such a lost release and the next mouse event, the drag still counts as running. An Escape typed then, perhaps much later and for a quite different reason, would make the window jump back to an old position and would vanish on the way.

To prevent this, the key handler asks QApplication::mouseButtons() before it claims anything. If the left button is not down, the drag is over: the handler calls finish() and returns false, so Escape reaches the window as usual and the frame is not moved. Qt keeps this state from the window system's mouse events, including moves that never reach a widget because it has no mouse tracking, so it is the right thing to ask here. No position or timer has to be guessed at.

I also considered sliding the window back in steps, as TransitionWindow does for its resizes. That call has to hold the main thread while it animates, which is acceptable for an explicit transition but not inside an event filter with the button still down. A single move back is immediate and uses the same coordinates as the drag itself, because both go through m_frame->move with a value based on pos(). The state changes before that move, so any event sent during it already finds the drag cancelled.

The filter now has six event types in four branches beyond the default, two of which need several steps. I turn the chain of conditions into a switch on e->type() and give moves and keys a function each, both returning whether the event is the drag's. The test for widgets at the top stays first, so the window handle still keeps its own press bookkeeping. The only new header is QKeyEvent.

For callers nothing changes in the signature, and the call is recorded in drags() as before. BorderWindow passes a null boundsRect and a start point, which is all this needs. The comment in CarbonChrome.h says that the move goes on until the button is released, which remains true of a drag that nobody cancels; a word about Escape there would be a sensible follow-up. The comments beside ManualDrag and its call in DragWindow should mention Escape now.

A test should press, drag, send Escape and check that the frame is back at its first position. It should then send another move and check that the frame stays and the window hears nothing, and after the release start a second drag that works normally. A second test should bind Escape as a shortcut and check that it does not fire during the drag but does afterwards. These presses have to go through the window handle rather than straight to a widget, because QApplication::mouseButtons() only follows events from the window system side. A third case is Escape after a lost release: the frame must keep its place and the key must reach the window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMainWindow>
@@ -126,8 +127,9 @@
 }
 
 // Without a window manager to ask, the window follows the mouse itself until the button
-// comes up. The mouse events of the drag are the drag's, not the window's. One per frame, owned
-// by it: it ends with the frame, and the next drag starts it again.
+// comes up. Escape takes the window back to where the drag began. The mouse events of the
+// drag are the drag's, not the window's, up to the release, and so is the Escape key. One per
+// frame, owned by it: it ends with the frame, and the next drag starts it again.
 class ManualDrag : public QObject {
 public:
     static void begin(QWidget* frame, const QPoint& startPoint)
@@ -140,6 +142,12 @@
     }
 
 private:
+    enum class State {
+        Idle, // no drag: the filter is out
+        Following, // the window goes with the mouse
+        Cancelled // the window is back; the rest of the gesture is still the drag's
+    };
+
     explicit ManualDrag(QWidget* frame)
         : QObject(frame)
         , m_frame(frame)
@@ -149,11 +157,11 @@
 
     void start(const QPoint& startPoint)
     {
-        if (!m_done)
+        if (m_state != State::Idle)
             qApp->removeEventFilter(this);
         m_startMouse = startPoint;
         m_startFrame = m_frame->pos();
-        m_done = false;
+        m_state = State::Following;
         m_pressEnds = false;
         qApp->installEventFilter(this);
         // the press that started the drag is still on its way up the widgets
@@ -168,31 +176,71 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // widgets only: the window handle keeps its own press bookkeeping
-        if (m_done || !watched->isWidgetType())
-            return false;
-        if (e->type() == QEvent::MouseMove) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (!(me->buttons() & Qt::LeftButton)) {
-                finish();
-                return false;
-            }
-            m_frame->move(m_startFrame + (me->globalPosition().toPoint() - m_startMouse));
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease) {
+        if (m_state == State::Idle || !watched->isWidgetType())
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
             finish();
             return true;
-        }
-        // a new press means the button was up already: the drag is over
-        if (e->type() == QEvent::MouseButtonPress && m_pressEnds)
+        case QEvent::MouseButtonPress:
+            // a new press means the button was up already: the drag is over
+            if (m_pressEnds)
+                finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return keyTyped(static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return whether the event is the drag's, as eventFilter does.
+    bool mouseMoved(QMouseEvent* me)
+    {
+        if (!(me->buttons() & Qt::LeftButton)) {
             finish();
-        return false;
-    }
-
-private:
+            return false;
+        }
+        // after a cancel the window stays put, and does not hear of the move either
+        if (m_state == State::Following)
+            m_frame->move(m_startFrame + (me->globalPosition().toPoint() - m_startMouse));
+        return true;
+    }
+
+    bool keyTyped(QKeyEvent* ke)
+    {
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        // the button may have come up without any widget hearing of it: the drag is over
+        // then, and the key is the window's
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // an accepted override keeps the key from the shortcuts: it comes back as a press
+        ke->accept();
+        // a repeat may come from a key held since before the drag
+        if (ke->type() == QEvent::KeyPress && !ke->isAutoRepeat() && m_state == State::Following)
+            cancel();
+        return true;
+    }
+
+    // The window goes back to where the drag began. The filter stays in until the button is
+    // up: the window saw the press, and would take the moves for a drag of its own.
+    void cancel()
+    {
+        m_state = State::Cancelled;
+        m_frame->move(m_startFrame);
+    }
+
     void finish()
     {
-        m_done = true;
+        m_state = State::Idle;
         qApp->removeEventFilter(this);
     }
 
@@ -200,7 +248,7 @@
     QPoint m_startMouse;
     QPoint m_startFrame;
     unsigned m_drag = 0;
-    bool m_done = true;
+    State m_state = State::Idle;
     bool m_pressEnds = false;
 };
 
@@ -295,6 +343,7 @@
     QMainWindow* frame = w->frameWidget();
     if (QWindow* handle = frame->windowHandle(); handle && handle->startSystemMove())
         return;
+    // nobody else moves the window: the drag is ours, to its release or to Escape
     ManualDrag::begin(frame, QPoint(startPoint.h, startPoint.v));
 }
 
